The hostile-client tests spell out the same things more than once. Two well-behaved clients, a library handle in a child process and a raw connection on a thread, each have their own loop that asks repeatedly, tracks the slowest answer, counts rounds and then checks the result. Skipping the daemon's 8-byte notifications ahead of a reply is also written twice. The copies already differ in how they treat a missing answer. Please state each rule once, so that "usual service" means the same in both tests. No check may be weakened, and an unanswered request must still fail the test.

The idea these tests rest on is that a well-behaved client keeps being answered within kUsualRoundTrip while others misbehave. At present that idea is written out twice. The child process in wellBehaved has a loop with rounds and slowest, and the raw connection called steady has a thread with slowest, failed and rounds. Both ask, measure, take the maximum, count and sleep, and both end with the same two limits: more than 10 rounds, and no answer slower than kUsualRoundTrip.

The copies have drifted apart. The child uses ASSERT_EQ on UpdateCapabilities, so the first missing answer leaves the lambda at once. The thread counts a missing answer in failed and goes on asking. The child's slowest check prints the number of rounds, while the thread's does not. None of this makes a test wrong today, but whoever changes what counts as usual service has to find both places and work out which differences are intended.

The second repetition is smaller. RoundTrip reads messages in an endless loop, gives up on an empty one, skips any of 8 bytes and checks the rest as a handshake reply. The test that pipelines requests does the same around its answered counter. The rule behind it, that the daemon's own notifications may come before a reply, is explained only in the comment on RoundTrip, and the other loop applies it without a word.

I start with the reading. ReadReply returns the next message whose size is not 8, so an empty result still means that nothing came. RoundTrip then becomes a straight sequence: send, read a reply, check it, return the time. I keep the explicit test for an empty reply in front of CheckHandshakeReply. That function probably reports an empty message as wrong anyway, but the explicit test means RoundTrip does not have to rely on it.

In the pipelining test the loop can now count requests directly, because each pass takes exactly one reply. The expected id is i, running from 1 to kRequests, where the present code uses answered + 1 with answered starting at 0. If the stream ends after three replies, the present code has answered at 3 and prints "the connection ended after 3 replies". The new loop is then at i = 4 and prints i - 1, which is also 3. Order is still checked, since reply i must carry id i.

For the repeated asking I add a small class, SteadyAsker, with run for the loop and expectUsualService for the verdict. The two clients differ in three things: how they ask, how they learn that they should stop, and how long they pause. Those become the arguments of run. The child passes a lambda around UpdateCapabilities, stop.posted() and 2 ms, and the thread passes RoundTrip on steady, the done flag and 5 ms.

The asking function returns a duration, or -1 ms when no answer came, which is the convention RoundTrip already has. The alternative is a bool, with run doing the timing. RoundTrip's own measurement would then serve no purpose, and its callers that compare against -1ms would have to change as well. Keeping the convention leaves those callers alone, and the child needs only a start time and Since, which also takes over the duration_cast that both RoundTrip and the child write out.

The two loops disagree on a missing answer, so I have to choose, and I let the first one end the run, as the child does today. Going on tells little more. A raw connection whose reply was late would probably find the old reply in front of the next one, and the id check would then fail for a reason that only follows from the first. A single missing answer is enough to fail the test in either version.

As an example, suppose steady gets answers in 3 ms and 7 ms and then none. Today the thread sets failed to 1, leaves slowest at 7, counts the round and keeps asking until done is set, so the test fails on failed. With SteadyAsker, answered_ becomes false, rounds_ stays at 2, slowest_ stays at 7, and the failure reads "no answer in round 2". The test fails in both cases, but the new message also says when it happened.

For the child, suppose the sixth UpdateCapabilities call fails. Today the assertion prints "round 5" and the lambda returns before ShutdownTavix. With the new code the message is "no answer in round 5", the count of 5 also misses the limit of more than 10, and the child goes on to the "still connected" check and to ShutdownTavix. So a failing child reports a little more and releases its handle. It still records a failure, which gives it exit code 1.

The verdict uses EXPECT and not ASSERT for a reason. An ASSERT inside a helper returns only from that helper, so it would look as if it stopped the caller without doing so. With EXPECT every limit is reported together. The limits themselves are unchanged: 10 rounds fail and 11 pass, and an answer that takes exactly kUsualRoundTrip passes. From the server's constants of 3000 and 5000 ms that value comes to 1500 ms.

The thread's three counters are std::atomic<int> at present, although the test reads them only after the join. The join already orders the thread's writes before those reads, so SteadyAsker can use plain members. The done flag is different, because it is written while the thread runs, and it stays atomic. The one rule to respect is that expectUsualService is called after run has returned, so I say so in its comment and call it after asking.join().

Two details need care. The request id for steady still starts at 2, because the test already used 1 on that connection before the thread begins, and it moves into the thread's lambda, where it advances once per call. The child's lambda must take its start time before it calls UpdateCapabilities, otherwise the measured time would be close to nothing and the slowest check would be empty. The only new include is functional, for the callables that run accepts.

I see no need for a separate test of the helpers, since the existing cases exercise them. What these cases have to keep pinning down is that an unanswered request fails, that a slow answer fails, that too few rounds fail, and that pipelined replies come back in the order of their ids. Each of those has one check after the change that is at least as strict as before. The round count is slightly stricter for the raw connection, because only answered rounds count now.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,19 +49,59 @@
 constexpr auto kUsualRoundTrip =
     std::chrono::milliseconds(std::min(kPartialMessageTimeoutMs, kClientQueueDeadlineMs) / 2);
 
+// The time since start, in whole milliseconds.
+std::chrono::milliseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The next reply on a raw connection, past the daemon's own 8-byte
+// notifications, which may come first; empty when none came.
+Bytes ReadReply(int fd) {
+    Bytes m = ReadMessage(fd);
+    while (m.size() == 8) m = ReadMessage(fd);
+    return m;
+}
+
 // A handshake on a raw connection, answered: the time it took, or -1 ms when
-// no answer came. The daemon's own 8-byte notifications may come first.
+// no answer came.
 std::chrono::milliseconds RoundTrip(int fd, uint16_t requestId) {
     const auto start = Clock::now();
     if (!SendBytes(fd, tavixtest::WireHeader(TAVIX_MSG_HANDSHAKE, requestId, 8))) return -1ms;
-    for (;;) {
-        Bytes m = ReadMessage(fd);
-        if (m.empty()) return -1ms;
-        if (m.size() == 8) continue;
-        if (tavixtest::CheckHandshakeReply(m, requestId) != "") return -1ms;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    }
-}
+    const Bytes reply = ReadReply(fd);
+    if (reply.empty() || tavixtest::CheckHandshakeReply(reply, requestId) != "") return -1ms;
+    return Since(start);
+}
+
+// What a well-behaved client gets while others misbehave: it asks over and
+// over, and every answer has to come within the usual time.
+class SteadyAsker {
+public:
+    // Asks, with a pause after each answer, until stopped holds. ask returns
+    // the time its answer took, or -1 ms when none came, which ends the run.
+    void run(const std::function<std::chrono::milliseconds()>& ask, const std::function<bool()>& stopped,
+             std::chrono::milliseconds pause) {
+        while (!stopped()) {
+            const auto took = ask();
+            answered_ = took >= 0ms;
+            if (!answered_) return;
+            slowest_ = std::max(slowest_, took);
+            ++rounds_;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // The verdict, once run has returned.
+    void expectUsualService() const {
+        EXPECT_TRUE(answered_) << "no answer in round " << rounds_;
+        EXPECT_LE(slowest_, kUsualRoundTrip) << "over " << rounds_ << " rounds";
+        EXPECT_GT(rounds_, 10);
+    }
+
+private:
+    bool answered_ = true;
+    int rounds_ = 0;  // answered ones
+    std::chrono::milliseconds slowest_{0};
+};
 
 class HostileClients : public tavixtest::RunningDaemonTest {
 protected:
@@ -76,17 +117,12 @@
             std::atomic<int> events{0};
             SetTavixEventCallback(&h, &events, [](void* user, int, int) { ++*static_cast<std::atomic<int>*>(user); });
             ready.post();
-            int rounds = 0;
-            auto slowest = 0ms;
-            while (!stop.posted()) {
+            SteadyAsker asker;
+            asker.run([&h] {
                 const auto start = Clock::now();
-                ASSERT_EQ(UpdateCapabilities(&h, 1), 1) << "round " << rounds;
-                slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
-                ++rounds;
-                std::this_thread::sleep_for(2ms);
-            }
-            EXPECT_LE(slowest, kUsualRoundTrip) << "over " << rounds << " rounds";
-            EXPECT_GT(rounds, 10);
+                return UpdateCapabilities(&h, 1) == 1 ? Since(start) : -1ms;
+            }, [&stop] { return stop.posted(); }, 2ms);
+            asker.expectUsualService();
             EXPECT_EQ(UpdateCapabilities(&h, 1), 1) << "still connected";
             ShutdownTavix(&h);
         });
@@ -141,13 +177,10 @@
     }
     ASSERT_TRUE(SendBytes(fd, requests));
     std::this_thread::sleep_for(500ms);  // the daemon answers into a socket nobody reads
-    int answered = 0;
-    while (answered < kRequests) {
-        Bytes m = ReadMessage(fd);
-        ASSERT_FALSE(m.empty()) << "the connection ended after " << answered << " replies";
-        if (m.size() == 8) continue;
-        ASSERT_EQ(tavixtest::CheckHandshakeReply(m, static_cast<uint16_t>(answered + 1)), "");
-        ++answered;
+    for (int i = 1; i <= kRequests; ++i) {
+        const Bytes reply = ReadReply(fd);
+        ASSERT_FALSE(reply.empty()) << "the connection ended after " << (i - 1) << " replies";
+        ASSERT_EQ(tavixtest::CheckHandshakeReply(reply, static_cast<uint16_t>(i)), "");
     }
     EXPECT_NE(RoundTrip(fd, 4242), -1ms);
 }
@@ -170,15 +203,10 @@
 
     // The steady client is answered throughout.
     std::atomic<bool> done{false};
-    std::atomic<int> slowest{0}, failed{0}, rounds{0};
-    std::thread asker([&] {
-        for (uint16_t id = 2; !done; ++id) {
-            auto t = RoundTrip(steady, id);
-            if (t < 0ms) ++failed;
-            slowest = std::max<int>(slowest, static_cast<int>(t.count()));
-            ++rounds;
-            std::this_thread::sleep_for(5ms);
-        }
+    SteadyAsker asker;
+    std::thread asking([&] {
+        uint16_t id = 2;
+        asker.run([&] { return RoundTrip(steady, id++); }, [&] { return done.load(); }, 5ms);
     });
 
     // A newcomer is let in once the stalled messages have timed out.
@@ -197,10 +225,8 @@
     for (int fd : stalled) EXPECT_TRUE(gotIn && tavixtest::WaitForHangUp(fd, 5s));
     EXPECT_TRUE(sink_->contains(TextFormat(SPROCKD_MSG_PARTIAL_MESSAGE, kPartialMessageTimeoutMs / 1000)));
     done = true;
-    asker.join();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_GT(rounds.load(), 10);
-    EXPECT_LE(std::chrono::milliseconds(slowest.load()), kUsualRoundTrip);
+    asking.join();
+    asker.expectUsualService();
 }
 
 }  // namespace
